The two tests that check the data-file reference each interpret its markdown on their own. Both spell out the same pattern for record headings. The offset-table test also mixes recognising lines with checking offsets, so its end-of-table check has to be triggered from several points. If the heading format changes, both tests must be updated in step, and the offset rules are hard to read among the parsing state. Please have both tests rely on one interpretation of the document, and let each state only its own checks. What they verify and their failure messages should stay as they are.

Both tests start from the text that read_reference returns, and each then works out for itself where the records are. EveryRecordHeadingHasTheCodesSize builds a regex for the heading and runs std::sregex_iterator over the whole text. OffsetTablesCoverTheirRecordsExactly builds the same regex again, splits the text into lines and applies the regex to each line. The pattern is identical in both, including the dash between the name and the size, so a change to the heading format has to be made twice.

The second test has a further problem, which is that it parses and checks in the same loop. It carries current, size and next from line to line, and a table is known to be complete only when something else begins. That is why the finish lambda exists, and why it is called in three places: at a new record heading, at a "## " heading, and after the loop. If the last call were forgotten, the final table in the document would lose its end check without any error.

The rule being tested is much simpler than that loop. Each row starts where the previous row ended, and the last row ends at the record's size. Stated over a list of rows, this is a short inner loop followed by one comparison. So the parsing belongs in a helper in the anonymous namespace, parse_records, which returns the records in document order. Each DocumentedRecord holds the name, the size and the rows as pairs of offset and length.

I considered sharing only the heading regex as a constant. That removes the literal duplication, but it leaves the state machine and the three finish calls in the second test, and those are the harder part to read. I also considered a helper that takes a callback per row, but the end of a table would then still need its own signal. A vector of records makes the end of a table simply the end of the inner loop.

The helper keeps the line rules of the present loop in the same order. A line that matches the heading opens a record. Otherwise, a line that starts with "## " closes the current one, and otherwise a matching row is stored if a record is open. At present an empty current means that no record is open. A bool named in_record says this directly, and it is equivalent because the \w+ in the heading pattern cannot match an empty name.

The first test moves from searching the whole text to searching line by line, so I have to check that it still finds the same headings. The pattern contains only literal characters, \w+ and \d+, none of which matches a newline, so no match can span two lines. The one theoretical difference is two complete heading patterns on one line: the iterator finds both, while a search per line takes the first. A markdown heading occupies a line of its own, and the second test already reads the document this way, so I accept that.

Duplicate names need some care. Today the first test assigns into a map, so a later heading's size replaces an earlier one, while the second test checks the table under each heading separately. If the helper returned a map, the second test would lose a table whenever a name is repeated. Returning a vector keeps every occurrence, and the first test still fills its own documented map in document order, so the later size still wins there.

Records without rows also have to behave as they do now. The present finish does nothing when next is still 0, so such a record is neither checked nor counted. I keep the condition next != 0 instead of testing whether rows is empty. The two differ only for a table whose rows leave next at 0, such as a single row with offset 0 and length 0, and keeping the condition means that even this case does not change.

As an example, suppose the document has a heading for PasswordRecord with 252 bytes and one row with offset 0 and length 252. Today the row compares 0 with next, sets next to 252, and a later call to finish compares 252 with size and increments tables. With the helper, the record arrives with size 252 and the single pair (0, 252). The inner loop makes the same comparison, next becomes 252, and the end check and the count follow directly.

For a failing example, take a record whose rows are 0 with length 4, 4 with length 2, and then 7 with length 1. The present loop has next at 6 when it reaches the third row, so it reports a gap or overlap at 7 and continues with next at 8. The new inner loop goes through the same values and produces the same message, with record.name in place of current. If the heading says 8 bytes, the end check passes in both forms.

An unreadable document must still be rejected. The first test keeps its ASSERT_FALSE on the empty text before any parsing takes place. In the second test, an empty text gives an empty vector, so tables stays 0 and the requirement of at least 10 tables fails, as it does now. That lower limit becomes a little more valuable, because it also guards against a helper that stops recognising rows.

No new test is needed, since these two tests are themselves the users of the helper and their expectations stay the same. The only other requirement is to include utility and vector for the new types. The structured binding over each pair matches how the first test already iterates over code_sizes, so it asks nothing new of the language version. The existing comments move to the code they describe: the heading shape is explained at the helper, and the rule about repeated names stays with the map.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/customer.h"
 #include "db/inventory.h"
@@ -26,6 +28,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A record the reference describes: the name and size from its heading, and the offset and length
+// of each table row below it.
+struct DocumentedRecord {
+  std::string name;
+  size_t size;
+  std::vector<std::pair<size_t, size_t>> rows;
+};
+
+// Returns the described records in document order. A record starts at a heading shaped like
+// "### `Name` — N bytes" and ends at the next such heading or at a "## " heading; table rows
+// outside a record are ignored.
+std::vector<DocumentedRecord> parse_records(const std::string& doc) {
+  const std::regex heading("### `(\\w+)` — (\\d+) bytes");
+  const std::regex row("^\\| (\\d+) \\| (\\d+) \\|");
+  std::vector<DocumentedRecord> records;
+  bool in_record = false;
+  std::istringstream lines(doc);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, heading)) {
+      records.push_back({m[1].str(), std::stoul(m[2]), {}});
+      in_record = true;
+    } else if (line.rfind("## ", 0) == 0) {
+      in_record = false;
+    } else if (in_record && std::regex_search(line, m, row)) {
+      records.back().rows.emplace_back(std::stoul(m[1]), std::stoul(m[2]));
+    }
+  }
+  return records;
 }
 
 // Maps each record name as it appears in a heading to the size constant the code uses; it is built
@@ -57,12 +91,10 @@
 TEST(DataFileReference, EveryRecordHeadingHasTheCodesSize) {
   std::string doc = read_reference();
   ASSERT_FALSE(doc.empty());
-  // Matches headings shaped like "### `Name` — N bytes"; if a name appears twice, the later
-  // heading's size replaces the earlier one.
-  std::regex heading("### `(\\w+)` — (\\d+) bytes");
+  // If a name appears twice, the later heading's size replaces the earlier one.
   std::map<std::string, size_t> documented;
-  for (std::sregex_iterator it(doc.begin(), doc.end(), heading), end; it != end; ++it)
-    documented[(*it)[1]] = std::stoul((*it)[2]);
+  for (const auto& record : parse_records(doc))
+    documented[record.name] = record.size;
   // The check runs both ways: every record the code knows must be documented with the same size,
   // and every documented record must be known to the code.
   for (const auto& [name, size] : code_sizes()) {
@@ -74,40 +106,22 @@
 }
 
 TEST(DataFileReference, OffsetTablesCoverTheirRecordsExactly) {
-  std::string doc = read_reference();
-  std::regex heading("### `(\\w+)` — (\\d+) bytes");
-  std::regex row("^\\| (\\d+) \\| (\\d+) \\|");
-  std::istringstream lines(doc);
-  std::string line, current;
-  size_t size = 0, next = 0;
   int tables = 0;
-  // Checks that the last row ended exactly at the record size; a record whose table had no rows
-  // (next still 0) is neither checked nor counted.
-  auto finish = [&] {
-    if (!current.empty() && next != 0) {
-      EXPECT_EQ(next, size) << current << ": the table ends at " << next;
+  for (const auto& record : parse_records(read_reference())) {
+    size_t next = 0;
+    for (const auto& [off, len] : record.rows) {
+      // Each row must start where the previous one ended; for example, a row at 4 of length 2
+      // requires the next row to start at 6.
+      EXPECT_EQ(off, next) << record.name << ": gap or overlap at " << off;
+      next = off + len;
+    }
+    // The last row must end exactly at the record size; a record whose table had no rows (next
+    // still 0) is neither checked nor counted.
+    if (next != 0) {
+      EXPECT_EQ(next, record.size) << record.name << ": the table ends at " << next;
       tables++;
     }
-  };
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (std::regex_search(line, m, heading)) {
-      finish();
-      current = m[1];
-      size = std::stoul(m[2]);
-      next = 0;
-    } else if (line.rfind("## ", 0) == 0) {
-      finish();
-      current.clear();
-    } else if (!current.empty() && std::regex_search(line, m, row)) {
-      size_t off = std::stoul(m[1]), len = std::stoul(m[2]);
-      // Each row must start where the previous one ended; for example, a row at 4 of length 2
-      // requires the next row to start at 6.
-      EXPECT_EQ(off, next) << current << ": gap or overlap at " << off;
-      next = off + len;
-    }
   }
-  finish();
   // Requiring at least ten checked tables makes the test fail if the rows stop matching the
   // pattern and every table is silently skipped.
   EXPECT_GE(tables, 10);
